When writing the whole file set fails on one file, the export keeps working on files that can no longer be delivered. Writers already running for later files produce every remaining block, the run may go on loading further packets, and the user waits for all of it before seeing the error. The same wait follows when the run is given up from the progress callback. Make WriteAll drop that useless work soon after the failure. The files before the failing one must still be completed, and the error reported must stay the first in file order.

WriteAll gives each reloaded file a writer on its own thread, and that writer has no knowledge of the other files. When one fails, the catch in the Write lambda stores the exception in J.Error, the statement after it sets J.Done, and nothing else happens. The other writers carry on through CheckedSink, whose Flush hands each block to the file and to the layout check unconditionally. At the end the JoinAll destructor joins every thread that is still joinable and only then discards the sinks, so the caller waits for bytes that are about to be deleted.

The header's contract settles what is useless. The first failure in file order stops the run, the files before it are complete, and those after it are left as they were. So once file K has failed, nothing with a higher index can be delivered, while every lower index still matters, both because it must be completed and because it may hold an earlier failure. A plain "stop everything" flag would therefore be wrong: it could interrupt file 0 because file 1 failed, and the run would then report the wrong file. I need the lowest failed index, and each writer has to compare its own index with it.

I keep that index in a small class, FirstFailure, around an atomic int that starts at the file count and can only go down. Note lowers it with a compare-exchange loop, because two writers may fail at the same moment and the smaller index has to win. Before(Index) is true when the stored index is strictly less than Index, so a file never stops on its own account or on that of a later file.

The check belongs in CheckedSink::Flush, before the block goes out. Flush runs once FBlock reaches 256 KiB and once more at the end, so the atomic is not read for every line, and a file smaller than one block gives up before any of its bytes are written. The exception is EAbort, which the framework reserves for ending an operation and never displays. It lands in the same catch as any other error, and Note then changes nothing, because the abandoned file's index is higher than the one already stored.

Take six files, with writer 1 failing while file 0 is still being written and the main thread is about to start on index 3. Today the loop can go on to prepare files 3, 4 and 5, and writers 2 to 5 run to their end. With the new check the stored index is 1, so Before(3) is true and the loop breaks, writer 2 gives up at its next flush, and Before(0) is false, so file 0 finishes. After the break the closing Tell call has to stop at index 1 or earlier and must not reach a file that was never prepared. Every noted index has its J.Error set first, so this should hold, but I still have to check it against Tell.

The other way out is an exception on the calling thread, for instance a cancel raised by the Written callback. No file need have failed then, so the JoinAll destructor first calls NoteAll, which stores -1. Suppose a 10 MiB file at index 2 has put out 3 of its roughly 40 blocks: today the join waits for the other 37 or so, whereas now Before(2) compares -1 with 2 and the writer stops at its next flush. On a successful run the threads have probably all been joined by then, and the call has no effect.

Lifetime matters because the lambda now captures the object by reference. I declare it ahead of Guard, so it is destroyed only after the destructor has joined the writers. One side effect is that a file written from the working dataset can be cut short if an earlier file has failed, which leaves the current row part-way; an ordinary write error can already do the same.

A test should make an early file fail with larger ones behind it, then check that the error is that file's own, that Written came for the files before it, and that later output names keep their old contents. A second test should throw from Written and expect that same exception. Neither should measure time, since how far a later writer gets depends on scheduling.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// The lowest index of a file that failed, shared by the writers: the files
+// after it are not wanted any more, those before it still are.
+class FirstFailure {
+public:
+    explicit FirstFailure(int Count) : FIndex(Count) {} // none yet
+    void Note(int Index) {
+        int Lowest = FIndex.load();
+        while (Index < Lowest && !FIndex.compare_exchange_weak(Lowest, Index)) {
+        }
+    }
+    // The run itself is over: no file is wanted any more.
+    void NoteAll() { Note(-1); }
+    // Whether a file before Index failed.
+    bool Before(int Index) const { return FIndex.load() < Index; }
+
+private:
+    std::atomic<int> FIndex;
+};
+
 // Hands the writer's bytes to the file and to the layout check in blocks:
 // the check sees exactly the bytes the file gets, and neither is called per line.
+// Between blocks it gives up, by EAbort, a file that is not wanted any more.
 class CheckedSink : public ByteSink {
 public:
-    CheckedSink(FileSink& Out, RecordFileCheck& Check) : FOut(Out), FCheck(Check) { FBlock.reserve(Size); }
+    CheckedSink(FileSink& Out, RecordFileCheck& Check, const FirstFailure& Failure, int Index)
+        : FOut(Out), FCheck(Check), FFailure(Failure), FIndex(Index) {
+        FBlock.reserve(Size);
+    }
     void Write(std::string_view Bytes) override {
         FBlock.append(Bytes);
         if (FBlock.size() >= Size) Flush();
     }
     void Flush() {
+        if (FFailure.Before(FIndex)) throw EAbort();
         FOut.Write(FBlock);
         FCheck.Add(FBlock);
         FBlock.clear();
@@ -36,6 +60,8 @@
     static constexpr std::size_t Size = std::size_t(256) << 10;
     FileSink& FOut;
     RecordFileCheck& FCheck;
+    const FirstFailure& FFailure;
+    int FIndex; // the file's own index
     std::string FBlock;
 };
 
@@ -116,12 +142,13 @@
 OutputFileWriter::WriteAll(const std::function<void(int)>& Written) {
     const int Count = static_cast<int>(FRecordSet.FileLayouts().size());
     std::vector<Job> Jobs(static_cast<std::size_t>(Count));
-    const auto Write = [this](int Index, Job& J) {
+    FirstFailure Failure(Count);
+    const auto Write = [this, &Failure](int Index, Job& J) {
         try {
             RecordFileCheck Check(File(Index), [&J](RecordFault Fault) {
                 if (!J.Fault) J.Fault = std::move(Fault);
             });
-            CheckedSink Out(*J.Out, Check);
+            CheckedSink Out(*J.Out, Check, Failure, Index);
             Out.Write(J.Header);
             if (std::unique_ptr<BodyWriter> Writer = FRecordSet.MakeBodyWriter(File(Index)))
                 Writer->Write(*J.Data, Out);
@@ -131,6 +158,7 @@
             if (!J.Fault) Check.Finish();
         } catch (...) {
             J.Error = std::current_exception();
+            Failure.Note(Index); // no change when the file was given up
         }
         J.Done = true;
     };
@@ -142,13 +170,15 @@
     // under its name keeps the name as it was, but for the failing one.
     struct JoinAll {
         std::vector<Job>& Jobs;
+        FirstFailure& Failure;
         ~JoinAll() {
+            Failure.NoteAll(); // writers still at work stop at their next block
             for (Job& J : Jobs)
                 if (J.Thread.joinable()) J.Thread.join();
             for (Job& J : Jobs)
                 if (J.Out) J.Out->Discard();
         }
-    } Guard{Jobs};
+    } Guard{Jobs, Failure};
 
     int Next = 0; // the next file to tell
     std::exception_ptr Stop;
@@ -178,6 +208,9 @@
         return true;
     };
     for (int I = 0; I < Count; ++I) {
+        // After a failed file none is prepared: the telling below ends at
+        // that file at the latest.
+        if (Failure.Before(I)) break;
         Job& J = Jobs[static_cast<std::size_t>(I)];
         try {
             ThrowIfTerminationRequested();
